The undo tests do not say how long an undo record lasts. Please cover two cases: a second undo after a successful one has nothing left to move and stays quiet, and a preview made after a run leaves that run's undo usable. If either went wrong, users would get false failure reports or lose the way back to their old names.

The comment at the top of the test file lists its cases: an ordinary run, an empty record, chains, swaps and collisions, files that went missing or whose old name was retaken, a copy run, and names with spaces. All of them concern what a single undo does with the record it finds. None concerns the lifetime of that record. The empty record case is the nearest, and it ends by checking that the panel shows just "(UNDO) Ok !". By the test's own comment, though, that record is empty because no run came before it, not emptied by an earlier undo.

RunController promises two things here. UndoLast forgets the record once it has given the names back, and the record is replaced only when a real run touches its first file, so a preview has to leave it alone. Both promises are easy to break unnoticed, because an undo that directly follows its run works either way. I want one test for each promise, placed right after the empty record case, since all three ask which record an undo finds.

For the first, I run a.txt with the prefix in upper case and the extension kept, so the file becomes A.txt, and the undo brings back a.txt with restored equal to 1. CanUndo must then be false. I clear panel1 and call Undo again. The panel should hold only "(UNDO) Ok !", the prompt should have no messages, and the directory should still hold only a.txt. If the record survived, the second undo would look for an A.txt that is gone and would probably report it as missing, which the message check catches. I compare the panel rather than only the file names, because a useless second attempt could leave the disk unchanged and still alarm the user.

For the second, I run a.txt to A.txt and then preview A.txt with the extension in upper case as well, which would give A.TXT. The choice of a different result matters: if the preview wrongly replaced the record with its own pair, the undo would look for A.TXT and could not restore a.txt. The test checks that the preview reports touched as false and that the directory still holds A.txt, and then that the undo restores one file and leaves a.txt. Without the middle check on the directory, a preview that really renamed the file would be harder to tell apart from a lost record.

RunThenUndo suits the first test, but not the second, where the preview has to come between the run and the undo, so that test calls Start itself. I prefer that to giving the helper another parameter for a single caller. Nothing in the program has to change, as both tests state behaviour that RunController already documents. The list of cases in the top comment does have to grow, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Undoes real runs: each test starts a run through RunDriver, then calls Undo on the record it
  * left and checks the counts restored, the two panels' lines, the prompt messages and the names on
- * disk. The cases are an ordinary run, an empty record, chains, swaps and collisions among the
- * run's own names, files that went missing or whose old name was retaken, a copy run, and names
- * with leading and trailing spaces.
+ * disk. The cases are an ordinary run, an empty record, a record used up by an earlier undo or
+ * kept through a preview, chains, swaps and collisions among the run's own names, files that
+ * went missing or whose old name was retaken, a copy run, and names with leading and trailing
+ * spaces.
  */
 #include "base/RawName.h"
 #include "support/Fixtures.h"
@@ -80,6 +81,44 @@
         const UndoResult r = host.Undo();
         QCOMPARE(r.restored, 0);
         QCOMPARE(host.panel1, QStringList{"(UNDO) Ok !"});
+    }
+
+    // An undo uses its record up: a second one has nothing to move and nothing to report.
+    void aSecondUndoDoesNothing()
+    {
+        MakeFiles({"a.txt"});
+        RunDriver host;
+        RenameRules rules;
+        rules.Prefix.nAction = PrefixUpper;
+        rules.Extension.nAction = ExtKeep;
+        QCOMPARE(RunThenUndo(host, {"a.txt"}, rules).restored, 1);
+        QVERIFY(!host.controller.CanUndo());
+        host.panel1.clear();
+        host.Undo();
+        QCOMPARE(host.panel1, QStringList{"(UNDO) Ok !"});
+        QVERIFY(host.prompt.messages.isEmpty());
+        QCOMPARE(fixtures::Names(dir_), QList<QByteArray>{"a.txt"});
+    }
+
+    // A preview touches no file, so the record of the run before it stays usable.
+    void aPreviewKeepsTheRecord()
+    {
+        MakeFiles({"a.txt"});
+        RunDriver host;
+        host.names << QStringLiteral("a.txt");
+        host.rules.Prefix.nAction = PrefixUpper;
+        host.rules.Extension.nAction = ExtKeep;
+        RunChoices request;
+        request.directory = dir_;
+        host.Start(request);
+        // The preview would give A.TXT, a name the run's record does not hold.
+        host.names = QStringList{"A.txt"};
+        host.rules.Extension.nAction = ExtUpper;
+        request.preview = true;
+        QVERIFY(!host.Start(request).touched);
+        QCOMPARE(fixtures::Names(dir_), QList<QByteArray>{"A.txt"});
+        QCOMPARE(host.Undo().restored, 1);
+        QCOMPARE(fixtures::Names(dir_), QList<QByteArray>{"a.txt"});
     }
 
     // Chains, swaps and collisions: a later file may still hold an old name on the first pass.
